Dragging the volume slider down to 0 mutes the sound and also stores 0 as the volume. If the player then switches the mute toggle off, the sound counts as on, but the slider stays at 0 and nothing can be heard. Unmuting with the toggle should bring back audible sound: when the stored volume is 0, go to half volume, save it, apply it and show it on the slider. A profile already left with sound on at volume 0 should appear as muted, so one press of the toggle fixes it. Non-zero stored volumes must still come back exactly as they were.

SoundSlider keeps two controls in step with two values in the profile: soundOff for the toggle and soundVolume for the slider. Muting with the toggle writes only soundOff and shows the slider at 0, so the old volume survives. Dragging the slider to 0 is different: onVolume writes the 0 into soundVolume, and it counts as muted as well. Both routes look the same on screen, but only the first leaves a volume to return to.

The trouble appears in onMute(false). It clears soundOff, tells SoundEffects to unmute, and then sets the slider to profile.soundVolume(). After a drag to 0 that value is 0, so the toggle says the sound is on while the slider stays at the bottom and the listener volume is still 0. From the player's side the toggle does nothing. The only way out is to guess that the slider has to be moved too.

With values: take a stored volume of 0 and soundOff true, the state after a drag to the bottom. Today, switching the toggle off gives soundOff false, volume 0 and slider 0. With the new code it gives soundOff false, volume 0.5 in the profile and in SoundEffects, and slider 0.5. For a stored 0.7 muted by the toggle, unmuting gives 0.7 in both versions, because the fallback applies only when the stored volume is 0 or less.

The obvious alternative is to stop storing 0 in onVolume and keep the last value above it. That does not work well with a drag: the slider reports the values it passes through, so the last one above 0 is likely to be something like 0.01. Unmuting to 0.01 would be almost as silent as today. It would also change what a drag to 0 saves, which other code may read. I leave the stored 0 as it is and deal with it at the moment of unmuting.

Bringing back the level from before the drag would be nicer still, but this component has no event that tells it when a drag begins. A value remembered when the controls appear could be stale after several adjustments and would be lost on restart. A fixed fallback is predictable, and 0.5 is clearly audible without being a shock. The player can adjust it straight away, since the slider shows it.

The same silent state can already sit in a saved profile: drag to 0, switch the toggle off, and leave. When the controls next appear, onEnable shows the toggle as not muted and the slider at 0. The player would then have to press the toggle twice, once to mute and once to unmute, before the fallback could apply. So onEnable should treat sound that is on at volume 0 as muted. One press then runs onMute(false) and restores 0.5. onEnable still writes nothing to the profile; it only picks what to show.

Order matters a little in onMute. The fallback should reach the profile and SoundEffects before SoundEffects::mute(false) lifts the mute, so that the sound comes back at its final level. I therefore work out the slider value first, then change the mute state, then move the slider. The click still comes first, as it does now. When muting, the fallback helper is not called at all, so the stored volume is left alone.

onVolume also goes through onMute, so I need to be sure the fallback does not fight a drag. For a drag to 0.2, onVolume stores 0.2 before onMute(false) asks for the volume, so the helper finds 0.2 and returns it. For a drag to 0, onMute receives true and the helper is not reached. The slider therefore does not jump away from the player's finger in either case. The comment above onVolume should say this, because the dependency on the order of its calls is easy to miss.

Both small helpers fit in the file's anonymous namespace, next to inGarage. They only need the profile and SoundEffects, so the class declaration stays as it is. I compare with <= 0 rather than == 0, so that a damaged negative value in the settings also counts as silent and gets repaired on unmute.

A test should call onVolume(0), check that soundOff is true and the stored volume is 0, then call onMute(false) and expect soundOff false with 0.5 in both the profile and the slider. A second case stores 0.7, mutes and unmutes, and expects 0.7 back. A third starts with soundOff false and volume 0, enables the component, and expects the toggle on, the slider at 0 and the profile untouched. Setting the toggle to off from there should end at 0.5. Finally, onVolume(0.2) from the muted state should leave 0.2, not the fallback.

@@ -50,6 +50,27 @@
 }
 
 bool inGarage() { return WorldManager::instance().currentMainWorld() == Enums::MainWorlds::Garage; }
+
+// What unmuting falls back to when the stored volume is 0: half of the full volume of 1, so that
+// the sound can be heard again without being loud.
+constexpr float kFallbackVolume = 0.5f;
+
+// Sound that is on at volume 0 is as silent as sound that is switched off.
+bool soundSilent() {
+    const PlayerModel& profile = PlayerModel::instance();
+    return profile.soundOff() || profile.soundVolume() <= 0.0f;
+}
+
+// The stored volume, for sound that is about to be heard. A stored 0 is first replaced by the
+// fallback, both in the profile and in the sound output; any volume above 0 is left as it is.
+float audibleVolume() {
+    PlayerModel& profile = PlayerModel::instance();
+    if (profile.soundVolume() <= 0.0f) {
+        profile.soundVolume(kFallbackVolume);
+        SoundEffects::setVolume(kFallbackVolume);
+    }
+    return profile.soundVolume();
+}
 } // namespace
 
 // --- MainMenuManager ---
@@ -495,24 +516,30 @@
 }
 
 // With the sound off the slider stands at 0 while the profile keeps its volume. A stored 0.7 shows
-// as 0 when muted and as 0.7 again after unmuting.
+// as 0 when muted and as 0.7 again after unmuting. A stored 0 shows as muted even when the sound is
+// switched on, so that one press of the toggle makes it audible again. This only chooses what the
+// controls show; the profile is not written.
 void SoundSlider::onEnable() {
-    PlayerModel& profile = PlayerModel::instance();
-    setToggle(profile.soundOff());
-    setSlider(profile.soundOff() ? 0.0f : profile.soundVolume());
-}
-
+    const bool silent = soundSilent();
+    setToggle(silent);
+    setSlider(silent ? 0.0f : PlayerModel::instance().soundVolume());
+}
+
+// Muting leaves the stored volume alone. Unmuting settles the volume before the mute is lifted, so
+// the sound comes back at the level that the slider then shows.
 void SoundSlider::onMute(bool muted) {
     SoundEffects::playClick();
-    PlayerModel& profile = PlayerModel::instance();
-    profile.soundOff(muted);
+    PlayerModel::instance().soundOff(muted);
+    const float shown = muted ? 0.0f : audibleVolume();
     SoundEffects::mute(muted);
-    setSlider(muted ? 0.0f : profile.soundVolume());
+    setSlider(shown);
 }
 
 // A volume of exactly 0 counts as muted, and anything above it unmutes. setToggle does not notify,
 // so onMute is called directly to store the mute state and apply it. Unlike muting by the toggle,
-// dragging to 0 also stores 0 as the volume.
+// dragging to 0 also stores 0 as the volume, and the toggle then unmutes to the fallback volume.
+// The volume has to be stored before onMute is called: onMute reads it back, and a volume above 0
+// found there keeps the fallback from replacing what the player has just chosen.
 void SoundSlider::onVolume(float volume) {
     PlayerModel::instance().soundVolume(volume);
     SoundEffects::setVolume(volume);
